The test of the volume scroll bar leaves much of the bar's behaviour unchecked. It uses only a minimum of 0, reads back only two levels, and never compares the device's level after a click in the track. The file tried for an untouched bar holds a saved volume of 0, and no test has two devices that both have a level control. A mistake there could change the wrong microphone or overwrite a saved level unnoticed. Extend the test to cover these cases, and keep the existing checks.

The volume test starts with the two conversion functions and then drives the bar in a window with a fake mixer. Both halves cover the ordinary path and little else. The `MixerLevel` table has three columns, percent, maximum and level, and the loop passes a literal 0 as the minimum. An implementation that ignored its minimum argument altogether would therefore pass. `MixerPercent` is tried on 32750 and 65535 of 65535, and neither result lies near a rounding boundary.

The rule for `MixerLevel` is a hundredth of the maximum, truncated, times the percentage, clamped to the range. To pin down the clamp, the table needs the minimum as a column of its own. With percent 10, minimum 10000 and maximum 65535, the product is 655 times 10, which is 6550, so the result has to be 10000. A second row with the same range and percent 50 gives 32750, which shows that the minimum only limits the result and is not added to it. The present loop cannot express either row.

Truncation deserves rows where it changes the answer a lot. A maximum of 199 at 100 percent gives 100, because 199 / 100 truncates to 1, and a maximum of 99 gives 0. Both look odd, but they follow from the rule, and someone who tidies the arithmetic should learn from a failing test that the scale has changed. I leave out percentages above 100: the bar probably never produces them, and within 0 to 100 the product cannot exceed the maximum.

For the way back, a maximum of 200 puts results exactly on halves. Levels 1, 3 and 5 are 0.5, 1.5 and 2.5 percent, and half to even makes them 0, 2 and 2. If `MixerPercent` rounded halves up instead, the present lines would still pass, since 32750 of 65535 is about 49.97 and reads 50 either way. The new rows would fail, because 1 would read as 1 and 5 as 3. I also add 0 and 24248 of 65535; the latter is the level the window case already calls 37 percent.

In the window, the click in the track is checked only through `volume->value()`. That shows the bar moved, but not that the device or the label followed. The lines just below check both after `setValue(5)`, so the same two checks belong after the page step: 655 times 60 on the device and "6" in `lblVolume`. A click on the other side of the thumb should bring back 7 and 655 times 70. The later `setValue(5)` still changes the value after that, so its checks keep their meaning.

`RefreshVolume` reads a level changed elsewhere into the bar, and the label should agree with it, so I check for "3" there. I do not assert that the device still holds 19660 afterwards. It probably does, but this test has not relied on that so far, and a refresh is not where I want to add an assumption. After the switch to the device without a level control, the bar should still hold 3. The test already expects `MicVolume=3` for mic-1 in the file once the program ends, and the extra check places that value in the bar before `DoEnd` runs.

The untouched case runs only with `kSettings`, whose saved volume is 0. A saved 0 is a weak example, because leaving the device alone could come from the zero or from the missing device name. `HardwarePanel` promises that a level saved for another device, or for no known one, is left alone. I therefore run the same steps for three saved texts: volume 0, volume 7 without a device, and volume 7 for usb-2. With mic-1 at 24248, the bar has to show 4, the device has to stay at 24248, and the file has to keep the text it started with.

A loop is better than two more copies of that block, because the expectations are the same in all three runs and only the saved text differs. The text serves both as the replacement in the settings and as the string searched for afterwards, so the two cannot drift apart. The original 0 case stays as the first entry, and none of its checks is weakened.

What remains is two devices that both have a level control, which gets a test function of its own. The file holds volume 4 for mic-1, so mic-1 goes to 655 times 40, which is 26200, while usb-2 keeps its 32750. Choosing usb-2 should show 5, and moving the bar to 6 should put 39300 on usb-2 and leave mic-1 at 26200. At the end the file should name usb-2 with volume 6. I start from a file that already has the `MicVolumeDevice` line, because a missing key is added at the end of its section, and the two lines would then not be adjacent.

I pass an explicit list of two devices to that window, so index 1 plainly means usb-2. I pick 32750 for usb-2 because it is exactly the level for 50 percent, which keeps the expected 5 well away from any half that could round either way. The program itself needs no change for any of this. The checks rest on rules it already states, and they use only the window helper, the fake mixer and calls this test already makes.

@@ -39,11 +39,17 @@
 
     void theVolumeScrollBarOnTheMixerScale()
     {
-        const std::tuple<int, std::uint32_t, std::uint32_t> levels[] = {{50, 65535, 32750}, {100, 65535, 65500}, {70, 100, 70},
-                                                                        {50, 0, 0}};
-        for (const auto& [percent, maximum, level] : levels) QCOMPARE(MixerLevel(percent, 0, maximum), level);
-        QCOMPARE(MixerPercent(32750, 0, 65535), 50);
-        QCOMPARE(MixerPercent(65535, 0, 65535), 100);
+        // Percent, minimum, maximum and the level: whole hundredths of the maximum, never below the minimum.
+        const std::tuple<int, std::uint32_t, std::uint32_t, std::uint32_t> levels[] = {
+            {50, 0, 65535, 32750}, {100, 0, 65535, 65500}, {70, 0, 100, 70},          {50, 0, 0, 0},
+            {0, 0, 65535, 0},      {100, 0, 199, 100},     {100, 0, 99, 0},
+            {10, 10000, 65535, 10000}, {50, 10000, 65535, 32750}};
+        for (const auto& [percent, minimum, maximum, level] : levels) QCOMPARE(MixerLevel(percent, minimum, maximum), level);
+        // Level, maximum and the percent read back: the nearest one, a half to the even one.
+        const std::tuple<std::uint32_t, std::uint32_t, int> percents[] = {
+            {32750, 65535, 50}, {65535, 65535, 100}, {0, 65535, 0}, {24248, 65535, 37},
+            {1, 200, 0},        {3, 200, 2},         {5, 200, 2}};
+        for (const auto& [level, maximum, percent] : percents) QCOMPARE(MixerPercent(level, 0, maximum), percent);
 
         Rig rig(SettingsWith({{"MicVolume=0", "MicVolume=7\nMicVolumeDevice=mic-1"}}), Rig::DefaultDevices(),
                 [](Rig& r) { r.mixer.levels["mic-1"] = 65535; });
@@ -54,26 +60,60 @@
         // A click in the track beside the thumb moves one step, not from 7 to 0.
         volume->triggerAction(QAbstractSlider::SliderPageStepSub);
         QCOMPARE(volume->value(), 6);
+        QCOMPARE(rig.mixer.levels["mic-1"], 655u * 60);
+        QCOMPARE(rig.Text("lblVolume"), QString("6"));
+        volume->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(volume->value(), 7);
+        QCOMPARE(rig.mixer.levels["mic-1"], 655u * 70);
         volume->setValue(5);
         QCOMPARE(rig.mixer.levels["mic-1"], 32750u);
         QCOMPARE(rig.Text("lblVolume"), QString("5"));
         rig.mixer.levels["mic-1"] = 19660;  // changed elsewhere
         rig.window->Hardware().RefreshVolume();
         QCOMPARE(volume->value(), 3);
+        QCOMPARE(rig.Text("lblVolume"), QString("3"));
 
         rig.Find<QComboBox>("DevicesBox")->setCurrentIndex(1);  // a device without a level control
         QVERIFY(!volume->isEnabled());
         QCOMPARE(volume->toolTip(), QString("This recording device has no volume control"));
+        QCOMPARE(volume->value(), 3);  // still the level of the device before
         rig.window->DoEnd();
         QVERIFY(rig.mixer.closed);
         QVERIFY(Slurp(rig.dir / "settings.ini").find("MicVolume=3\nMicVolumeDevice=mic-1\n") != std::string::npos);  // what the bar shows, and whose
 
-        // A level only read from the device is not saved over the file's own.
-        Rig untouched(kSettings, Rig::DefaultDevices(), [](Rig& r) { r.mixer.levels["mic-1"] = 24248; });  // 37 %
-        QCOMPARE(untouched.Find<QScrollBar>("scrVolume")->value(), 4);
-        QCOMPARE(untouched.mixer.levels["mic-1"], 24248u);  // a saved 0 leaves the device's level alone
-        untouched.window->DoEnd();
-        QVERIFY(Slurp(untouched.dir / "settings.ini").find("MicVolume=0\n") != std::string::npos);
+        // A level only read from the device is not saved over the file's own. A saved 0, and a
+        // level saved for no known device or for another one, leave the device's level alone.
+        const std::string savedLevels[] = {"MicVolume=0\n", "MicVolume=7\n", "MicVolume=7\nMicVolumeDevice=usb-2\n"};
+        for (const std::string& saved : savedLevels) {
+            Rig untouched(SettingsWith({{"MicVolume=0\n", saved}}), Rig::DefaultDevices(),
+                          [](Rig& r) { r.mixer.levels["mic-1"] = 24248; });  // 37 %
+            QCOMPARE(untouched.Find<QScrollBar>("scrVolume")->value(), 4);
+            QCOMPARE(untouched.mixer.levels["mic-1"], 24248u);
+            untouched.window->DoEnd();
+            QVERIFY(Slurp(untouched.dir / "settings.ini").find(saved) != std::string::npos);
+        }
+    }
+
+    void theVolumeScrollBarFollowsTheChosenDevice()
+    {
+        Rig rig(SettingsWith({{"MicVolume=0", "MicVolume=4\nMicVolumeDevice=mic-1"}}),
+                {{"mic-1", "Mic One", kRate96000}, {"usb-2", "USB Mic", kRate44100}}, [](Rig& r) {
+                    r.mixer.levels["mic-1"] = 65535;
+                    r.mixer.levels["usb-2"] = 32750;
+                });
+        auto* volume = rig.Find<QScrollBar>("scrVolume");
+        QCOMPARE(rig.mixer.levels["mic-1"], 655u * 40);  // the saved level goes to its own device only
+        QCOMPARE(rig.mixer.levels["usb-2"], 32750u);
+
+        rig.Find<QComboBox>("DevicesBox")->setCurrentIndex(1);
+        QVERIFY(volume->isEnabled());
+        QCOMPARE(volume->value(), 5);
+        QCOMPARE(rig.Text("lblVolume"), QString("5"));
+        volume->setValue(6);
+        QCOMPARE(rig.mixer.levels["usb-2"], 655u * 60);
+        QCOMPARE(rig.mixer.levels["mic-1"], 655u * 40);
+        rig.window->DoEnd();
+        QVERIFY(Slurp(rig.dir / "settings.ini").find("MicVolume=6\nMicVolumeDevice=usb-2\n") != std::string::npos);
     }
 
     void theScopeSweepsBehindTheRecording()
